A stream over memory shows its next bytes in a window so that reads need no virtual call, but much of the reading side ignores it. With scrambling on, each read goes through ReadImpl even when the window holds the bytes. Swapped values and bools ask Fail() regardless, long Strings are resized piece by piece, and skipped bytes are copied just to be dropped. Please have these reads take what the window already holds. ReadImpl then no longer sees those scrambled requests. Values read, stored bytes, the scrambling sequence and behaviour beyond the window must stay the same.

The header promises that a stream over memory exposes the bytes it can read next between mWindowPos and mWindowEnd, so that reads take no call. The inline Read keeps that promise only while mCrypt is null. As soon as scrambling is on, it hands over to ReadSlow, and ReadSlow never looks at the window. It asks Fail(), calls ReadImpl, and then XORs the destination in place.

The cost is worst for small values. With scrambling on, an int32_t goes from ReadFixed to ReadEndian, which asks Fail(), calls Read, and asks Fail() again. Inside that Read, ReadSlow asks Fail() once more and calls ReadImpl. That makes four virtual calls for four bytes which may already sit in memory at mWindowPos.

The same neglect appears in three other places. The bool reader asks Fail() after each byte, even for a plain stream whose window has just supplied that byte. The String reader grows in steps of 65536 bytes because it distrusts the stored length, although the window can prove the length good. Skip copies everything it drops through a 512-byte scratch buffer.

Before using the window in more places I want to be sure that this is safe. The header says that a stream keeps the window empty whenever a read must reach ReadImpl, and it names failed and checksumming streams as the cases. The inline Read already relies on this, since it consults the window without asking Fail(). Concrete streams also cannot tell whether scrambling is on, because mCrypt is private, so they already have to cope with the base class advancing mWindowPos itself.

I therefore put the test into one small function, WindowHolds, which is true only for a positive count that fits the window whole. A request larger than the window still goes to ReadImpl in full. I could take the visible part first and ask ReadImpl for the rest, but the plain path does not split requests that way. Splitting would put a new demand on the concrete streams, and I do not want to add one here.

In ReadSlow the window case comes first when mCrypt is set. It XORs straight from mWindowPos into the destination and advances mWindowPos by the same count, so no intermediate copy is needed. The remaining path keeps its order: the Fail() check, then ReadImpl, then unscrambling in place.

That would make three copies of the XOR loop, counting the one in Write. Reader and writer must step the generator identically, once per byte, so I prefer a single function, Scramble, that both directions use. It accepts the same address for input and output, which the ReadImpl path needs. It also keeps the generator in a local while looping, for the aliasing reason that the present comment gives. Write still calls it once per piece of at most 512 bytes, and since the state is stored back each time, the pieces still form one sequence.

A small example shows that the values hold. Suppose a big-endian stream is scrambled with seed 1 and stores the int32_t value 1. The first four states of Rand2 end in the bytes A7, F1, D9 and 2A, so the stored bytes 00 00 00 01 become A7 F1 D9 2B. Today ReadImpl fetches those four bytes and the loop turns them back into 00 00 00 01. With the window path, the same XOR runs directly from the window, gives the same four bytes, and leaves the generator in the same state. On a little-endian host ReadEndian then reverses them, and the result is 1 both ways.

ReadEndian needs its own adjustment, or it would still ask Fail() twice around a read that cannot fail. I work out whether the window holds the value before calling Read, because Read moves mWindowPos and the answer would be different afterwards. When the window holds the value, both Fail() checks are skipped. When it does not, both remain, so a short read still leaves the destination alone. The bool reader gets the same treatment with a count of 1.

For String, only the step size changes. Take a stored length of 150000 with all of those bytes in the window. Today the text is resized to 65536, 131072 and 150000, with a Read after each resize. With the step set to the full length, there is one resize to 150000 and one Read. If the window is shorter than the text, the step stays at 65536 and the three pieces arrive as before, so a damaged length still cannot claim more memory than the present code allows.

The stored length is unsigned while Read takes an int, so I only use the full length as the step when it is at most INT32_MAX. A larger length keeps the 65536 step and stays convertible. A length of zero makes WindowHolds false, but the loop does not run for it anyway, and the text ends up empty as it does now.

Skip can move mWindowPos over the bytes when the window holds them all. It cannot simply move on when scrambling is active, because the generator has to step once for every dropped byte or all later values come out wrong. A second small function, StepPast, does only that stepping. For 1300 bytes in the window, the present code makes three reads of 512, 512 and 276 bytes into scratch. The new code advances the position by 1300 and, if scrambled, steps the generator 1300 times. When the window is too short, the loop through scratch runs as before. The comment above Skip speaks of reading the bytes, so I reword it to cover both cases.

I considered putting the scrambled window case into the inline Read instead. That would need a change to the header and would place the XOR loop in every caller, while ReadSlow is already where scrambled reads arrive. The free function ReadGrownBlock, which Bitmap.cpp and MeshFile.cpp use for their blocks, has no access to the protected window. It reads through s.Read, though, so its scrambled pieces benefit without any change of its own.

A test should use a small memory stream with a window that counts its ReadImpl calls. It should write a mix of integers, bools and Strings with scrambling on, read them back, and expect equal values and a count of zero. The same data read through a stream with an empty window should give identical values. I would also skip a long text in the window and check that the next scrambled value is right, read a 150000-byte String both ways, and try a value that straddles the window's end, which must still reach ReadImpl. The visible behaviour of a failed stream should be pinned as well: its destination stays unchanged for integers and bools.

@@ -19,6 +19,32 @@
     p[j] = t;
   }
 }
+
+// Whether the window [pos, end) holds the next `bytes` bytes whole. A failed stream keeps its
+// window empty, so a read that the window holds needs no question to the stream and cannot come
+// up short.
+inline bool WindowHolds(const char* pos, const char* end, int64_t bytes) {
+  return bytes > 0 && bytes <= end - pos;
+}
+
+// XORs `size` bytes from in to out, which may be the same address, stepping the generator once per
+// byte. Reading and writing both go through here, so the two cannot drift apart.
+void Scramble(Rand2& crypt, const void* in, void* out, int size) {
+  // The generator stepped in a local: through the reference every byte stored would have to be
+  // taken as a possible change to it.
+  Rand2 r = crypt;
+  const unsigned char* from = static_cast<const unsigned char*>(in);
+  unsigned char* to = static_cast<unsigned char*>(out);
+  for (int i = 0; i < size; i++) to[i] = from[i] ^ static_cast<unsigned char>(r.Int());
+  crypt = r;
+}
+
+// Steps the generator over bytes that are dropped unread.
+void StepPast(Rand2& crypt, uint32_t bytes) {
+  Rand2 r = crypt;
+  for (uint32_t i = 0; i < bytes; i++) r.Int();
+  crypt = r;
+}
 }  // namespace
 
 BinStream::~BinStream() { delete mCrypt; }
@@ -31,16 +57,16 @@
 // byte requested, so the reader may split the data into different sizes than the writer did, but
 // must ask for the same bytes in the same order.
 void BinStream::ReadSlow(void* data, int bytes) {
+  if (mCrypt && WindowHolds(mWindowPos, mWindowEnd, bytes)) {
+    // Unscrambled on the way out of the window, which itself stays as it is.
+    Scramble(*mCrypt, mWindowPos, data, bytes);
+    mWindowPos += bytes;
+    return;
+  }
+  // A request larger than the window goes to ReadImpl in full, as it does without scrambling.
   if (Fail() || bytes <= 0) return;
   ReadImpl(data, bytes);
-  if (mCrypt) {
-    // The generator stepped in a local: through the pointer every byte stored would have to be
-    // taken as a possible change to it.
-    Rand2 r = *mCrypt;
-    unsigned char* p = static_cast<unsigned char*>(data);
-    for (int i = 0; i < bytes; i++) p[i] ^= static_cast<unsigned char>(r.Int());
-    *mCrypt = r;
-  }
+  if (mCrypt) Scramble(*mCrypt, data, data, bytes);
 }
 
 void BinStream::Write(const void* data, int bytes) {
@@ -56,9 +82,7 @@
     int n = bytes < 512 ? bytes : 512;
     // The generator is stored back after each piece, so the pieces form one unbroken sequence:
     // 1300 bytes go out as 512, 512 and 276.
-    Rand2 r = *mCrypt;
-    for (int i = 0; i < n; i++) scratch[i] = p[i] ^ static_cast<unsigned char>(r.Int());
-    *mCrypt = r;
+    Scramble(*mCrypt, p, scratch, n);
     WriteImpl(scratch, n);
     p += n;
     bytes -= n;
@@ -83,10 +107,13 @@
     Read(value, size);
     return;
   }
-  if (Fail()) return;
+  // Settled before the read, which moves the window. A value the window holds cannot fail, so the
+  // stream is asked only about the others.
+  bool held = WindowHolds(mWindowPos, mWindowEnd, size);
+  if (!held && Fail()) return;
   unsigned char tmp[8];
   Read(tmp, size);
-  if (Fail()) return;  // a short read leaves the destination as it was
+  if (!held && Fail()) return;  // a short read leaves the destination as it was
   // Read has already unscrambled the bytes, so the swap comes last, mirroring WriteEndian, which
   // swaps before Write scrambles.
   if (AddsSwap()) Reverse(tmp, size);
@@ -106,8 +133,10 @@
 
 BinStream& BinStream::operator>>(bool& v) {
   uint8_t b = 0;
+  // As in ReadEndian: a byte out of the window needs no question to the stream.
+  bool held = WindowHolds(mWindowPos, mWindowEnd, 1);
   Read(&b, 1);
-  if (!Fail()) v = b != 0;
+  if (held || !Fail()) v = b != 0;
   return *this;
 }
 
@@ -134,14 +163,17 @@
   if (Fail()) return *this;
   *this >> n;
   if (Fail()) return *this;
-  // Grow as the bytes arrive, so a damaged length cannot ask for more than the stream holds.
+  // Grow as the bytes arrive, so a damaged length cannot ask for more than the stream holds. A
+  // length that the window covers is proven good: that text is sized once and read in one piece.
   constexpr uint32_t kStep = 1 << 16;
-  // The old text is kept until the length has been read. A length of 150000 then arrives in steps
-  // of 65536, 65536 and 18928.
+  bool held = n <= INT32_MAX && WindowHolds(mWindowPos, mWindowEnd, n);
+  uint32_t step = held ? n : kStep;
+  // The old text is kept until the length has been read. A length of 150000 that the window does
+  // not cover then arrives in steps of 65536, 65536 and 18928.
   text.resize(0);
   uint32_t got = 0;
   while (got < n && !Fail()) {
-    uint32_t want = n - got < kStep ? n - got : kStep;
+    uint32_t want = n - got < step ? n - got : step;
     text.resize(got + want);
     Read(&text[int(got)], int(want));
     got += want;
@@ -159,8 +191,14 @@
   return *this;
 }
 
-// Reading the bytes, unlike seeking past them, keeps the scrambling generator in step.
+// Dropping the bytes here, unlike seeking past them, keeps the scrambling generator in step. Bytes
+// that the window holds are passed over without a copy; otherwise they are read and discarded.
 void BinStream::Skip(uint32_t bytes) {
+  if (WindowHolds(mWindowPos, mWindowEnd, bytes)) {
+    if (mCrypt) StepPast(*mCrypt, bytes);
+    mWindowPos += bytes;
+    return;
+  }
   char scratch[512];
   while (bytes > 0 && !Fail()) {
     int n = bytes < sizeof(scratch) ? int(bytes) : int(sizeof(scratch));
